When the chat session drops just as the player's data (summoner, login data, ranked statistics) or the saved status message is being applied, that data is thrown away, and the next connection does not bring it back. It should wait and be applied at the next connection. Data that still waits must also not overwrite newer data of the same kind that has arrived since on an open session.

Both ApplyPlayerData and OnSessionConnected hand the update to PutMe and cast the answer to void. The comment beside the first call explains why: a status message the sanitizer refuses leaves the other changes in place, so that failure needs no handling. But PutMe also fails with kNotConnected, and then nothing of the update goes in. The session can end on another thread between the moment the data is taken up and the check in PutMe, and the cast hides this case too. The same is true of ApplySavedStatusMessage.

The loss is worst in OnSessionConnected, because by then the waiting updates have been swapped into a local map. Suppose updates for kSummonerData (0x1) and kRankedStats (0x4) wait, and the session drops while the first one is being built and stays down. Today both PutMe calls fail, the local map is destroyed, and the next connection finds nothing to apply. With the new handling, both builders go back into pending_ under 0x1 and 0x4, and the next OnSessionConnected runs them again. Running a builder twice fits its purpose, since it derives the update from the own record as it is at that moment.

I test for kNotConnected specifically rather than for any failure. A refused status message would probably be refused again at every connection, and its other changes are already in. In OnSessionConnected I use try_emplace, because data that arrived during the loop while the session was down is newer than the copy being put back. In ApplyPlayerData the update in hand is the one that has just arrived, so plain assignment is right, as in the branch for a missing session. The saved status message needs only status_message_pending_ set again, because its text is read from the settings when it is applied. The mutex is taken after PutMe has returned, so no receiver of a change runs with pending_mutex_ held.

Keeping data longer makes one ordering problem matter more. If a summoner update with icon 5 still waits and one with icon 7 arrives on an open session, icon 7 goes in at once, but the following OnSessionConnected applies icon 5 over it. ApplyPlayerData therefore erases the waiting entry of its kind before it applies the new one, and the record ends with icon 7. Entries of other kinds are not touched.

The flags need no change: the flag is still set on arrival, whether or not the update goes in. A test can use a builder that marks the fake session as disconnected on its first run. It should check that the record is unchanged after that run, and that the update is applied once the session is back and OnSessionConnected is called. A second test should pin down the icon 5 and icon 7 order, and a third that an update with a refused status message is not applied again at the next connection.

@@ -97,14 +97,29 @@
     pending_[flag] = std::move(build);
     return;
   }
+  {
+    // Older data of this kind that still waits must not overwrite this one later.
+    std::lock_guard<std::mutex> guard(pending_mutex_);
+    pending_.erase(flag);
+  }
   // Data of the player's own client: a status message the sanitizer refuses leaves the rest in.
-  SetFlagAndApply(flag, [&] { (void)PutMe(build()); });
+  SetFlagAndApply(flag, [&] {
+    if (!PutMe(build()).Is(ChatError::kNotConnected)) return;
+    // The session ended meanwhile: the data waits for the next connection.
+    std::lock_guard<std::mutex> guard(pending_mutex_);
+    pending_[flag] = std::move(build);
+  });
 }
 
 void OwnPresence::ApplySavedStatusMessage() {
   // An empty update takes the saved status message.
   // A saved status message the sanitizer now refuses is left out.
-  SetFlagAndApply(kSavedStatusMessage, [this] { (void)PutMe(UserResource()); });
+  SetFlagAndApply(kSavedStatusMessage, [this] {
+    if (!PutMe(UserResource()).Is(ChatError::kNotConnected)) return;
+    // As in ApplyPlayerData.
+    std::lock_guard<std::mutex> guard(pending_mutex_);
+    status_message_pending_ = true;
+  });
 }
 
 void OwnPresence::OnSettingsLoaded() {
@@ -129,8 +144,14 @@
     std::swap(status_message, status_message_pending_);
   }
   if (status_message) ApplySavedStatusMessage();
-  // As in ApplyPlayerData.
-  for (auto& [flag, build] : pending) (void)PutMe(build());
+  for (auto& [flag, build] : pending) {
+    // A refused status message leaves the rest in, as in ApplyPlayerData.
+    if (!PutMe(build()).Is(ChatError::kNotConnected)) continue;
+    // The session ended again: the data goes on waiting, unless newer data of
+    // its kind has come to wait meanwhile.
+    std::lock_guard<std::mutex> guard(pending_mutex_);
+    pending_.try_emplace(flag, std::move(build));
+  }
 }
 
 void OwnPresence::OnMeChanged() {
